The bet buttons take their names from the user's language, but the label row is always laid out from left to right: the dot first, then the name, then the tick on the chosen bet. In a right-to-left layout this puts the dot where the reader finishes and the tick where the reader starts. Please make the row follow the layout direction, so that a right-to-left layout shows the dot at the right, the name to its left and the tick last. The row must stay centred, and left-to-right layouts must look exactly as they do now.

The painting code places the label row with a running `x`. It starts at `area.center().x() - labelWidth(isChosen) / 2`, draws the dot there, adds `dotSize + itemSpace`, draws the name, adds `nameWidth + itemSpace`, and draws the tick while the bet is chosen. Since `x` only ever grows, the dot is always leftmost and the tick always rightmost. These lines never ask for `layoutDirection()`.

That is a real gap because the button's name is translated text. In a right-to-left language the name itself reads from the right, yet the dot that introduces it sits at the far left. The tick, which should come last as a confirmation, is what such a reader meets first. The text is translated, but the arrangement around it is not.

The simplest idea is to flip the painter with a negative horizontal scale while the row is drawn. I reject that because it would also flip the glyphs of the name and the shape of the tick. Only the positions should be mirrored, while the name and the tick keep their own shapes. So I want to mirror rectangles and leave the painter's transform alone.

A second idea is to let `x` run backwards in the right-to-left case. Each part would then need its own branch, since a rectangle is given by its left edge and a backward step has to subtract the part's width before drawing. With three parts that is easy to get wrong, and the drawing calls would be mixed up with the arithmetic. I prefer to compute the three rectangles first, in the order they have today, and reflect them about the middle of the area when the direction is `Qt::RightToLeft`.

That gives a small struct, `LabelRow`, with the places of the dot, the name and the tick, and a function `layOutRow` that fills it from the area, the row's width, the name's width and the direction. A helper `mirrored` does the reflection: the new left edge is `area.left() + area.right() - rect.right()`, while top, width and height stay the same. Everything sits beside `colorOf` among the file's own helpers, so no declaration elsewhere has to change. The painting code then draws `row.dot`, `row.name` and `row.tick` without any arithmetic of its own.

Take a button 150 wide with a name 40 wide and the bet chosen, so the row is 81 wide. Today `x` starts at 75 − 40.5 = 34.5, which puts the dot at 34.5 to 46.5, the name at 55.5 to 95.5 and the tick at 104.5 to 115.5, whatever the direction. With the new layout a left-to-right button gets exactly those rectangles. A right-to-left button gets the tick at 34.5 to 45.5, the name at 54.5 to 94.5 and the dot at 103.5 to 115.5. The row covers 34.5 to 115.5 in both cases, and the spaces between the parts are still 9.

When the bet is not chosen, the same name makes a row of 61 that starts at 44.5. Left to right, the dot is at 44.5 to 56.5 and the name at 65.5 to 105.5. Mirrored, the name is at 44.5 to 84.5 and the dot at 93.5 to 105.5. `layOutRow` still computes a place for the tick, but that place lies outside the row and does no harm, because the tick is still drawn only when `isChosen` is true.

Centring survives because the reflection is about the middle of the same area that the row is centred in. The row's width still comes from `labelWidth(isChosen)`, which I leave alone; I know the panel's tests compare that width with the width of the button. The name keeps its `Qt::AlignLeft` flag: its rectangle is exactly as wide as the measured text, so there is no spare space for the alignment to act on in either direction.

The direction is read each time the button is painted, so a button whose direction is set before it is shown is right from its first frame. If the direction changes while the panel is open, the new order appears with the next repaint; whether Qt requests that repaint by itself still has to be checked. I expect the language to be settled at startup, so this probably does not arise in normal use. The comment at the top of the file says that `paintEvent` steps the parts along, which will no longer be true, so it has to name `layOutRow` and mention the mirroring.

A test should render a chosen button once with `setLayoutDirection(Qt::LeftToRight)` and once with `Qt::RightToLeft`, and look for the bet's solid colour inside the box: left of the middle in the first image and right of it in the second. The same check on an unchosen button covers the shorter row. A comparison of the left-to-right image with today's rendering would pin down that nothing moves there, and it should match because the three rectangles come from the same expressions in the same order.

@@ -4,8 +4,8 @@
  * as both value and description and offers the press action only while the button is enabled. The
  * button follows the Game: a click calls select, spinningChanged enables or disables it, and
  * betChanged reaches showChoice, which repaints and announces only the buttons whose state
- * changed. paintEvent steps the dot, name and tick along by the same widths that labelWidth adds
- * up, so the row stays centred.
+ * changed. layOutRow places the dot, name and tick with the same widths that labelWidth adds up,
+ * so the row stays centred, and mirrors their places where the layout runs from right to left.
  */
 #include "panel/bet_button.h"
 
@@ -40,6 +40,43 @@
 const QColor &colorOf(Bet bet)
 {
     return bet == Bet::red ? Palette::rose() : Palette::charcoal();
+}
+
+// Where each part of the label row is drawn; the tick's place counts only while chosen.
+struct LabelRow {
+    QRectF dot;
+    QRectF name;
+    QRectF tick;
+};
+
+// The rectangle reflected about the vertical middle line of area; its size stays the same.
+QRectF mirrored(const QRectF &rect, const QRectF &area)
+{
+    return QRectF(area.left() + area.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Centres a row of rowWidth in area: dot, name, tick from the left, or from the right in a
+// right-to-left layout. Only the places are mirrored, never the name or the tick themselves.
+LabelRow layOutRow(const QRectF &area, qreal rowWidth, qreal nameWidth, Qt::LayoutDirection direction)
+{
+    // Example: in an area 150 wide, a chosen row of 81 (dot 12, name 40, tick 11 and two spaces
+    // of 9) starts at 75 − 40.5 = 34.5 with the dot; mirrored, the tick starts there instead and
+    // the dot ends the row at 115.5.
+    qreal x = area.center().x() - rowWidth / 2;
+
+    LabelRow row;
+    row.dot = QRectF(x, area.center().y() - dotSize / 2, dotSize, dotSize);
+    x += dotSize + itemSpace;
+    row.name = QRectF(x, area.top(), nameWidth, area.height());
+    x += nameWidth + itemSpace;
+    row.tick = QRectF(x, area.top(), checkmarkWidth, area.height());
+
+    if (direction == Qt::RightToLeft) {
+        row.dot = mirrored(row.dot, area);
+        row.name = mirrored(row.name, area);
+        row.tick = mirrored(row.tick, area);
+    }
+    return row;
 }
 
 // Qt 6.4's AT-SPI bridge does not pass a button's value text on, so the value is mirrored into
@@ -185,25 +222,19 @@
     const QFont font = nameFont();
     const QString name = text();
     const qreal nameWidth = QFontMetricsF(font).horizontalAdvance(name);
-    const QRectF area = rect();
-    // Example: a button 150 wide with a chosen row of 81 starts drawing at 75 − 40.5 = 34.5.
-    qreal x = area.center().x() - labelWidth(isChosen) / 2;
-    const qreal middle = area.center().y();
+    // The row starts where the reader does: at the right in a right-to-left layout.
+    const LabelRow row = layOutRow(rect(), labelWidth(isChosen), nameWidth, layoutDirection());
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(betColor);
-    painter.drawEllipse(QRectF(x, middle - dotSize / 2, dotSize, dotSize));
-    x += dotSize + itemSpace;
+    painter.drawEllipse(row.dot);
 
     painter.setFont(font);
     painter.setPen(ink);
-    painter.drawText(QRectF(x, area.top(), nameWidth, area.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, name);
-    x += nameWidth + itemSpace;
+    painter.drawText(row.name, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, name);
 
     if (isChosen) {
-        Symbols::draw(painter, Symbol::checkmark,
-                      QRectF(x, area.top(), checkmarkWidth, area.height()),
+        Symbols::draw(painter, Symbol::checkmark, row.tick,
                       Fonts::system(11, QFont::Bold), ink);
     }
 
